Messages about a card in the register do not always say which card is meant. Two 36-bit cards with the same number and facility code but a different fixed field are named identically. A card whose stored format this program does not know is named only by its number and format text, even when its row holds a facility code or fixed field.

Wherever messages name a card, include a fixed field that is not 0 for 36-bit cards. Refusals for cards of an unknown format should also give a facility code and fixed field that are not 0. Other names must keep today's wording.

CardName builds the name from the number and, when FormatHasFacility says so, from the facility code. It never looks at fields.fixed. The format table gives the 36-bit format a fixed field of up to 1023, and the declaration of SameCard treats two cards as the same only when the fields their format has are equal. So a fixed field of 5 and one of 6 make two different cards, yet CardName gives both the same text.

Name has a similar gap in its second branch. When IsCardFormat rejects card.format, it shows the number and card.formatText and nothing else. RegisterEntry explains that such a row can come from a newer program, in which case format is -1 and the stored words are shown instead. The row's CardFields still hold a facility and a fixed value, and both are dropped from the name.

This matters because these names are what the operator acts on. The comment above RefusedChange shows a refusal that opens with the card's name and then tells the operator to resolve the reservation first. With several 36-bit cards under one number and facility, that sentence does not say which reservation is meant. CardName also goes into messages of the register and of its import, so correcting it there helps those texts too. A separate, longer name used only for refusals would leave them ambiguous.

I want the fixed field to appear only when it is not 0. Always showing it would be more uniform, but it would change the name of each 36-bit card, including those where nobody uses the field. Leaving out 0 loses no information: a 36-bit name without a fixed part can only mean 0, because any other value is spelled out. The facility code of a known format keeps its present rule, so a format that has one still shows "facility 0" when the value is 0.

For an unknown format I cannot apply the same rule to the facility code. FormatHasFacility and FormatHasFixedField both return false for an index outside the table, so they cannot tell whether the field exists. The stored value is the only evidence: a value other than 0 was put there by a program that knew the format, so it belongs in the name. A value of 0 may just mean that the format has no such field, and showing it could suggest a facility code that does not exist. The format text stays first inside the brackets, so the beginning of the name reads as before.

Take a 36-bit card with number 4711, facility 12 and fixed field 5. Today CardName returns "4711 (facility 12)", and it returns the same for fixed field 6. With the new rule the results are "4711 (facility 12, fixed 5)" and "4711 (facility 12, fixed 6)". With fixed field 0 the text remains "4711 (facility 12)".

Now take a row with format -1, formatText "48", number 4711, facility 7 and fixed 0. Name gives "4711 (format 48)" today and will give "4711 (format 48, facility 7)". If the facility is 0 as well, the result is still "4711 (format 48)", character for character.

Both functions now need a number followed by a variable list of parts, so I collect the parts in a QStringList and join them in one small helper in the anonymous namespace. The alternative is one format string for each combination of fields, which would repeat the same wording in both functions and let it drift apart. With no parts the helper returns the bare number, which covers the huge formats. It passes the number and the joined parts to a single two-argument arg call, so a stored format text that happens to contain a percent sign is not taken for a placeholder. I include QStringList directly, since the file now uses it by name.

The signature of CardName stays as it is, so its callers compile unchanged. The visible difference for them is the longer text for a 36-bit card with a fixed field other than 0. That text is meant for people, but it still has to be checked that nothing compares or parses it. A CardName call with an index outside the table continues to return the bare number, because it receives no format text to show.

A test should pin down both sides of each condition. For the 36-bit format that means fixed field 5 and fixed field 0. For another format with a facility code, a stray fixed value must stay out of the name, and for a huge format both stray values must stay out. For an unknown format, RefusedChange on a revoked row should be checked with both fields 0, with each one set alone, and with both set, where facility comes before fixed.

@@ -4,9 +4,12 @@
  * change, or a full sentence naming the card and its state to refuse it. Transitions lists every
  * state move together with what that move may set. The other functions convert states and revoke
  * reasons to and from their words, and each maps an unmatched value to one fixed fallback.
+ * CardName, and the name in a refusal, give the number together with the other fields that tell
+ * two cards of one number apart.
  */
 #include "station/register/CardLife.h"
 
+#include <QStringList>
 #include <initializer_list>
 
 #include "station/CardFormatTable.h"
@@ -15,11 +18,31 @@
 
 namespace {
 
-// A card of a known format is named like any other card. An unknown format shows the number with
-// the stored format text.
+// The card's number, followed in brackets by the details that identify it further:
+// "4711 (facility 12, fixed 5)". Without details it is the bare number.
+QString NumberWithDetails(const CardFields& fields, const QStringList& details) {
+    const QString number = QString::number(static_cast<long long>(fields.number));
+    if (details.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, details.join(QStringLiteral(", ")));
+}
+
+QString FacilityDetail(const CardFields& fields) {
+    return QStringLiteral("facility %1").arg(fields.facility);
+}
+
+QString FixedDetail(const CardFields& fields) {
+    return QStringLiteral("fixed %1").arg(fields.fixed);
+}
+
+// A card of a known format is named by CardName. An unknown format shows the number with the
+// stored format text. Which fields such a format has is not known here, so a facility or fixed
+// field is named when its stored value is not 0: "4711 (format 48, facility 7)".
 QString Name(const RegisterEntry& card) {
     if (IsCardFormat(card.format)) return CardName(card.format, card.fields);
-    return QStringLiteral("%1 (format %2)").arg(card.fields.number).arg(card.formatText);
+    QStringList details{QStringLiteral("format %1").arg(card.formatText)};
+    if (card.fields.facility != 0) details << FacilityDetail(card.fields);
+    if (card.fields.fixed != 0) details << FixedDetail(card.fields);
+    return NumberWithDetails(card.fields, details);
 }
 
 // The card's state in a sentence: "is revoked (lost)".
@@ -78,15 +101,18 @@
 }
 
 // For example, number 4711 with facility 12 gives "4711 (facility 12)". A format without a
-// facility gives just "4711".
+// facility gives just "4711". The 36-bit format's fixed field is named when it is not 0:
+// "4711 (facility 12, fixed 5)"; a 36-bit name without it therefore means a fixed field of 0.
 QString CardName(int format, const CardFields& fields) {
-    const QString number = QString::number(static_cast<long long>(fields.number));
-    if (!FormatHasFacility(format)) return number;
-    return QStringLiteral("%1 (facility %2)").arg(number).arg(fields.facility);
+    QStringList details;
+    if (FormatHasFacility(format)) details << FacilityDetail(fields);
+    if (FormatHasFixedField(format) && fields.fixed != 0) details << FixedDetail(fields);
+    return NumberWithDetails(fields, details);
 }
 
 // For example, revoking a reservation of 4711 (facility 12) made by station A gives "4711
-// (facility 12) is only reserved by A and not confirmed; resolve the reservation first".
+// (facility 12) is only reserved by A and not confirmed; resolve the reservation first". For a
+// 36-bit card with 5 in its fixed field the same sentence begins "4711 (facility 12, fixed 5)".
 QString RefusedChange(const RegisterEntry& card, CardChange change) {
     using State = RegisterEntry::State;
     const State state = card.state;
